The short component names that go into the tracking query need sharper tests. The row that covers every component puts all eleven GUIDs into the installed list and compares one long query, so a wrong name is hard to pin on a component, and the check depends on a request going through. That row also leaves the new and update lists empty. We want each component's name checked on its own without a request, the joining of names checked directly, and the full set of components sent through each of the three lists.

The row tagged "every component" in request_data carries most of the weight for the short names. It puts eleven GUIDs into the installed list and expects the eleven names, from Tabslate to Shell, inside one query string. That proves the mapping, but only as a whole: the row has one verdict for eleven separate facts, and that verdict comes out of a comparison of two long strings.

Suppose TrackInstall confused two components, so that lapkinGuid() gave Budo and buddoGuid() gave Lapk. The present row expects ZphVoy,Lapk,Budo,JrQl in the middle of the query and would receive ZphVoy,Budo,Lapk,JrQl. It fails, as it should, but the reader has to find the swapped pair inside a string that also holds the origin, the version, the OS text and the locale.

The second weakness is that this check needs a request. According to the comment at the top, sendAndReceive sends, waits for the answer file and checks that a HEAD and a GET arrived. If the proxy, the server or the download engine has a problem, the row fails for a reason unrelated to names. The mapping itself is plain text lookup, so it deserves a test that cannot fail for transport reasons.

The third weakness is coverage of the lists. The same row passes two empty lists first and the eleven GUIDs last, so newComponents and updateComponents are empty in its expected query. The row just before it sends two components as new, which is far from the full set. A fault that touched only one of the other lists, such as a name cut off or an item lost, could slip past the row that claims to cover every component.

TrackInstall already offers what a direct test needs. Its header declares shortName and joinShortNames as public static functions: the first gives the short code of a GUID, with "Unknown" for a GUID the edition lacks, and the second joins the codes in list order with a comma. Neither needs a tracker or a server, so I can test the contract exactly as the header states it.

I want the expected names written down once. The direct test and the query rows both need the same eleven pairs of GUID and name, and two copies could drift apart. So I put them into a small KnownComponent struct and a knownComponents() function in the unnamed namespace, next to withGuid. The function keeps the order that the present row uses, so the list sent as installed and its expected query stay the same as today.

The names in that table have to remain literals. It would be shorter to read them from SHORT_CODES in productconstants.h, but TrackInstall probably takes its names from there too, and then a wrong entry in that table would be wrong on both sides of the comparison and pass. The GUIDs are different: they come from ProductGuids in the present row as well, and the test is about which name belongs to which GUID, not about the GUID values.

The function reads ProductGuids::instance(0), which returns null until some call with an edition above 0 has created the object. For that reason it must be a function called from the data functions and not a constant at file scope. Qt Test runs the data functions after initTestCase, and the present rows already rely on that order, so the table is safe to build there.

For the direct test I choose a data-driven one, with a row per component tagged by its short name. With the swap described above, the rows Lapk and Budo fail and the other nine component rows pass, so the failure names the two components without any reading of strings. A single loop with QCOMPARE in the body would be shorter, but it would stop at the first wrong name and leave the components after it unchecked.

Two more rows cover texts that belong to no component: an empty QString and "UNDEFINED". The second one matters because ProductGuids returns that text for a component missing from an edition, so it can really reach the lookup. Both must give "Unknown". The query row for unknown GUIDs already has a case with flipped letters, so I leave letter case to that row and do not repeat it here.

Joining gets a plain test of its own, because it has only a few facts to pin down. An empty list must give an empty text. The list of quillGuid(), "UNDEFINED", brioGuid() and quillGuid() again must give Quill,Unknown,Brio,Quill, which shows at once that an unknown entry keeps its place and that a repeated one is not merged. Since a joiner that sorted or regrouped might satisfy one arrangement by chance, I also check brioGuid() before quillGuid(), which must give Brio,Quill.

The direct tests do not replace the query rows. They show that the names are right, but not that send() puts them under the right key. So the present row stays, with the same texts and the same expected query, and two sibling rows send the full set as new and as updated. In each of the three, the other two keys are expected to be empty, so a component that ended up in the wrong list would show as well. I prefer this to one row that fills all three lists, because there identical contents would hide an exchange between lists.

The price is two further requests through the test server, which is modest, and each of the three queries is different because the names stand under a different key. I declare the new tests ahead of request_data, since Qt Test runs slots in declaration order. A wrong name is then reported by its own row before the longer comparisons fail for the same reason.

Two comments need to follow. The text at the top says that each test builds a tracker, which no longer holds once two tests call the static functions directly, and the comment on the server member says that it is shared by every test. Both should speak only of the tests that send. No include is needed, because QList and QStringList already reach the file through the headers it includes, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the query TrackInstall sends to the tracking server, as received by an HttpTestServer that
- * the http_proxy variable places in front of the fixed tracking host. Each test builds a tracker
+ * the http_proxy variable places in front of the fixed tracking host. shortNames and
+ * joinedShortNames ask for the component names without a request; every other test builds a tracker
  * from origin, version, locale and OS texts plus new, update and installed component lists, which
  * the query names by short component names in the order added. sendAndReceive sends the request,
  * waits for the answer file and checks that one HEAD and one GET of the same target arrived.
@@ -36,6 +37,26 @@
     return VersionComponentTestAccess::make(QStringLiteral("guid=") + guid);
 }
 
+// A component's GUID and the short name that stands for it in the query.
+struct KnownComponent
+{
+    QString guid;
+    QString shortName;
+};
+
+// The eleven components, each once. The names are written out here, not read from the program's
+// own table, so that a wrong entry there is noticed. Needs the ProductGuids of initTestCase.
+QList<KnownComponent> knownComponents()
+{
+    const ProductGuids *guids = ProductGuids::instance(0);
+    return {{guids->tabbitSlateGuid(), "Tabslate"}, {guids->talebookGuid(), "Talebook"},
+            {guids->zephyVoyagerGuid(), "ZphVoy"}, {guids->lapkinGuid(), "Lapk"},
+            {guids->buddoGuid(), "Budo"}, {guids->quillJrGuid(), "JrQl"},
+            {guids->drilloGuid(), "Drillo"}, {guids->zephy2Guid(), "Zephy2"},
+            {guids->brioGuid(), "Brio"}, {guids->quillGuid(), "Quill"},
+            {guids->shellGuid(), "Shell"}};
+}
+
 // Path part of the tracking URL, where the test server answers "OK".
 QString trackingPath()
 {
@@ -53,6 +74,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void shortNames_data();
+    void shortNames();
+    void joinedShortNames();
     void request_data();
     void request();
     void laterChanges();
@@ -65,7 +89,7 @@
     // describing what arrived instead of one HEAD and one GET of the same target.
     QString sendAndReceive(TrackInstall &tracker);
 
-    // Shared by every test; its recorded requests are cleared at each send.
+    // Shared by every test that sends; its recorded requests are cleared at each send.
     HttpTestServer server;
 };
 
@@ -83,6 +107,40 @@
 void TestTrackInstall::cleanupTestCase()
 {
     delete QVKDownload::instance();
+}
+
+void TestTrackInstall::shortNames_data()
+{
+    QTest::addColumn<QString>("guid");
+    QTest::addColumn<QString>("shortName");
+
+    // One row for each component, tagged with its short name, so a failure tells which is wrong.
+    const QList<KnownComponent> components = knownComponents();
+    for (const KnownComponent &component : components)
+        QTest::newRow(qPrintable(component.shortName)) << component.guid << component.shortName;
+    // Texts that are no component's GUID; ProductGuids gives the second for a missing component.
+    QTest::newRow("empty GUID") << QString() << "Unknown";
+    QTest::newRow("undefined GUID") << "UNDEFINED" << "Unknown";
+}
+
+void TestTrackInstall::shortNames()
+{
+    QFETCH(QString, guid);
+    QFETCH(QString, shortName);
+
+    QCOMPARE(TrackInstall::shortName(guid), shortName);
+}
+
+void TestTrackInstall::joinedShortNames()
+{
+    const QString quill = ProductGuids::instance(0)->quillGuid();
+    const QString brio = ProductGuids::instance(0)->brioGuid();
+
+    QCOMPARE(TrackInstall::joinShortNames(QStringList()), QString());
+    // The names follow the order of the list; repeated and unknown entries keep their places.
+    QCOMPARE(TrackInstall::joinShortNames(QStringList{quill, "UNDEFINED", brio, quill}),
+             QStringLiteral("Quill,Unknown,Brio,Quill"));
+    QCOMPARE(TrackInstall::joinShortNames(QStringList{brio, quill}), QStringLiteral("Brio,Quill"));
 }
 
 QString TestTrackInstall::sendAndReceive(TrackInstall &tracker)
@@ -143,17 +201,31 @@
         << QStringList{shell, guids->tabbitSlateGuid()} << QStringList() << QStringList()
         << "Origin=PathwellLocal&Version=5.1.5.17469&newComponents=Shell,Tabslate&updateComponents="
            "&installedComponents=&OS=" + WindowsField + "&DorvicShellLocale=en_US";
-    // Each known GUID with its short name in the query, in the order added.
-    QTest::newRow("every component")
+    // Each known GUID with its short name in the query, in the order added: the full set in one
+    // list at a time, while the other two stay empty.
+    QStringList everyGuid;
+    QStringList everyName;
+    const QList<KnownComponent> components = knownComponents();
+    for (const KnownComponent &component : components) {
+        everyGuid << component.guid;
+        everyName << component.shortName;
+    }
+    const QString names = everyName.join(QLatin1Char(','));
+    QTest::newRow("every component, new")
         << "Pathwell" << "6.0.0.2" << "en_US" << WindowsName
-        << QStringList() << QStringList()
-        << QStringList{guids->tabbitSlateGuid(), guids->talebookGuid(), guids->zephyVoyagerGuid(),
-                       guids->lapkinGuid(), guids->buddoGuid(), guids->quillJrGuid(),
-                       guids->drilloGuid(), guids->zephy2Guid(), guids->brioGuid(),
-                       guids->quillGuid(), shell}
+        << everyGuid << QStringList() << QStringList()
+        << "Origin=Pathwell&Version=6.0.0.2&newComponents=" + names
+           + "&updateComponents=&installedComponents=&OS=" + WindowsField + "&DorvicShellLocale=en_US";
+    QTest::newRow("every component, updated")
+        << "Pathwell" << "6.0.0.2" << "en_US" << WindowsName
+        << QStringList() << everyGuid << QStringList()
+        << "Origin=Pathwell&Version=6.0.0.2&newComponents=&updateComponents=" + names
+           + "&installedComponents=&OS=" + WindowsField + "&DorvicShellLocale=en_US";
+    QTest::newRow("every component, installed")
+        << "Pathwell" << "6.0.0.2" << "en_US" << WindowsName
+        << QStringList() << QStringList() << everyGuid
         << "Origin=Pathwell&Version=6.0.0.2&newComponents=&updateComponents=&installedComponents="
-           "Tabslate,Talebook,ZphVoy,Lapk,Budo,JrQl,Drillo,Zephy2,Brio,Quill,Shell"
-           "&OS=" + WindowsField + "&DorvicShellLocale=en_US";
+           + names + "&OS=" + WindowsField + "&DorvicShellLocale=en_US";
     // The flipped-case shell GUID and the three other values each come out as one Unknown, so
     // lookup is exact and case-sensitive.
     QTest::newRow("unknown GUIDs")
